The clean-up at the end of a run protects only the output flush. If a log line throws after that, whether from the debug banner, the cache report, a "Cleaning" message or a failed-deletion message, the exception leaves finalize_context. The temporary files not yet deleted stay on disk, and the logger is not closed. The function is documented as never throwing.

Please make the clean-up hold in these cases: a message that cannot be written must not stop the deletion of any generated temporary file or the closing of the logger. When nothing fails, messages and their order stay as they are.

finalize_context does five things in a row: it flushes the output, writes the debug banner and cache report when ARGS_DEBUG is active, deletes the generated temporary files, logs a rule of 103 equals signs, and closes the logger. Only the first of these sits inside a try block. The comment there says that a flush failure is swallowed so that temporary files are still removed and the logger is closed, so the intent is already written down. The code just does not carry it past the flush.

Everything after that try block can throw too. Each message is a freshly built std::string, cache_report_lines builds vectors of strings, and the logger writes to a destination that may fail. The output stream is also flushed before a log line when standard output is a terminal, and that flush throws when it fails. So the failure swallowed at the top can probably come back through the first logger.debug call a few lines later, this time with nothing to catch it.

The declaration of finalize_context promises that it never throws, and src/entry.cpp calls it with the context and the temporary file helper at the end of an invocation. An exception from here would probably surface in a place that is not prepared for it. Even if the entry point does cope, the deletions that were skipped are not made up for, because the loop over get_generated_temp_files has already been abandoned.

A concrete case is a debug run with two generated files, /tmp/a and /tmp/b, where the write of the banner throws. Under the present lines the exception leaves the function at logger.debug(debug_banner()). Neither file reaches unlink, the closing rule is not logged and logger.close() is not called. With the steps separated, the report is given up, both files are still passed to unlink, the rule is attempted and the logger is closed.

The second case needs no debug option. Suppose unlink on /tmp/a fails with EACCES and the logger.error call for it throws. Today /tmp/b is never tried, although the comment in the loop says the remaining files are. Under the new code the message about /tmp/a is lost, /tmp/b is deleted, and the logger is closed. Losing a message is unfortunate, but leaving a deletable file behind because of it is worse.

The obvious small remedy is to put one try block around the whole body. That would keep the exception inside the function, but it would not do the work: the first failing log line would still jump over the loop and over logger.close(). The promise not to throw would hold while the files stayed behind. The protection has to be as fine as the pieces of work that do not depend on each other.

Moving the deletions ahead of every message is another option. It would protect the files from a failing report, but it would change the order of the debug output, where each "Cleaning" line comes before the attempt it announces and the report comes before all of them. It would also leave a failing error message able to stop the loop. I keep the order as it is and isolate the steps instead.

So I want one small helper, run_isolated, which calls a step and drops whatever it throws. It is a template, so a lambda or a plain function can be passed without wrapping it in std::function, which could itself allocate. It is noexcept, which is sound because the call sits inside a catch-all handler. The handler does not log anything, since the logger may be the very thing that failed.

The flush becomes one such step, and its existing reasoning stays in a comment. The debug report becomes log_debug_report, run as a single step under the same condition as now: the context is not null and ARGS_DEBUG is active. I do not isolate every report line separately. If one line cannot be written, the following lines go to the same destination and would probably fail as well, and a partial report has little value.

The temporary files need finer treatment. For each path the "Cleaning" message is one isolated step, the deletion follows unconditionally, and the failure message is another isolated step. The deletion itself needs no protection, because unlink reports through its return value and path.c_str() does not throw. That makes remove_temp_file safe to mark noexcept, and the loop that calls it as well. Iterating over the stored vector by reference allocates nothing.

There is a smaller weakness in the same place. The present error line reads errno inside an expression that also calls visible_form(path), and C++ does not fix which operand of + is evaluated first. If visible_form runs first, its work could change errno, and the message would then name the wrong kind of failure. delete_temp_file therefore returns 0 or the error number directly after unlink, and the message is built from that saved value.

The end of the function has the same shape of problem. The 103-character rule is a log call in front of logger.close(), so a failure in the rule skips the close. I make them two separate steps in close_log. If close itself throws, that is dropped too, and nothing comes after it that could be affected. A null context still means that only the report is left out, while the files are deleted and the logger is closed as before.

With every step succeeding, the calls happen in the same sequence and with the same texts: banner, report lines, "Cleaning" and the path for each file, an error line where unlink fails, and the rule. The signature of finalize_context does not change, so the caller needs nothing. The description at the top of the file should state the separation, because it now explains why the function is built from steps. As the new helpers name std::string and std::vector in their signatures, I include those two headers directly.

A test should pin down the failure paths rather than the quiet one. The useful setup is two generated files and a log destination or output stream that throws, followed by checks that finalize_context returns normally and that both files are gone. A second test can delete the first file beforehand, so that its unlink fails with ENOENT, and check that the error line names that path and the second file is still removed. A plain debug run should confirm that the message order is unchanged.

@@ -3,7 +3,9 @@
  * and finalizes a run. Actions are registered per option id into a registry built on first use;
  * run_post_content_actions walks the given options in order and runs each action once even when
  * several options map to it. finalize_context flushes output, logs the debug banner and cache
- * report, deletes generated temporary files and closes the logger.
+ * report, deletes generated temporary files and closes the logger. These are separate steps: an
+ * exception ends only the step that threw it, so a message that cannot be written neither keeps a
+ * temporary file on disk nor leaves the logger open.
  */
 #include "processor/post_content.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "const/argconstants.hpp"
 #include "processor/debug_banner.hpp"
@@ -45,6 +49,18 @@
     {"get_color_entropy", 100},
     {"is_special_character", 256},
 };
+
+// Runs one step of the clean-up at the end of a run. An exception ends only the step that threw it
+// and goes no further: finalize_context must not throw, and the steps that follow still have work
+// to do.
+template <typename Step>
+void run_isolated(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // not logged: the logger itself may be what failed
+    }
+}
 
 std::string padded(const std::string& s, std::size_t width) {
     // A string already at or past the width is returned unchanged, never cut.
@@ -117,6 +133,45 @@
     Summary::show_charcount(ctx.u_files.files, ctx.arg_parser->file_encoding);
 }
 
+// The parts of finalize_context follow. Those marked noexcept isolate whatever in them can throw;
+// the others are run through run_isolated.
+
+// The banner and the cache report. The first line that cannot be written ends the report, since
+// the lines after it go to the same destination.
+void log_debug_report() {
+    logger.debug(debug_banner());
+    for (const std::string& line : cache_report_lines()) logger.debug(line);
+}
+
+// Deletes the file and returns 0, or the error number when that fails. errno is read here, before
+// the building of a message can change it.
+int delete_temp_file(const std::string& path) noexcept {
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// The deletion depends on neither message: it is tried even when "Cleaning" cannot be logged, and
+// a failure that cannot be logged does not reach the caller.
+void remove_temp_file(const std::string& path) noexcept {
+    run_isolated([&] { logger.debug("Cleaning " + visible_form(path)); });
+    const int error_number = delete_temp_file(path);
+    if (error_number == 0) return;
+    run_isolated([&] {
+        logger.error(os_error_kind_name(error_number) + " " + visible_form(path));
+    });
+}
+
+void remove_temp_files(const std::vector<std::string>& paths) noexcept {
+    // A failed deletion is logged and the remaining files are still tried.
+    for (const std::string& path : paths) remove_temp_file(path);
+}
+
+// The rule that ends the debug output, then the logger itself, which is closed even when the rule
+// cannot be written.
+void close_log() noexcept {
+    run_isolated([] { logger.debug(std::string(103, '=')); });
+    run_isolated([] { logger.close(); });
+}
+
 }  // namespace
 
 void register_post_content_actions(Registry<PostContentAction>& r) {
@@ -141,27 +196,12 @@
 }
 
 void finalize_context(AppContext* ctx, TmpFileHelper& tmp_files) {
-    try {
-        // A flush failure is swallowed so that temporary files are still removed and the logger
-        // closed.
-        out().flush();
-    } catch (...) {
-        // reported by the handler when it matters; clean-up goes on
-    }
+    // A flush failure is reported by the handler when it matters; the clean-up goes on.
+    run_isolated([] { out().flush(); });
     // The context may be null, and then no debug report is written.
-    if (ctx != nullptr && ctx->u_args[ARGS_DEBUG]) {
-        logger.debug(debug_banner());
-        for (const std::string& line : cache_report_lines()) logger.debug(line);
-    }
-    for (const std::string& path : tmp_files.get_generated_temp_files()) {
-        logger.debug("Cleaning " + visible_form(path));
-        // A failed deletion is logged and the remaining files are still tried.
-        if (::unlink(path.c_str()) != 0) {
-            logger.error(os_error_kind_name(errno) + " " + visible_form(path));
-        }
-    }
-    logger.debug(std::string(103, '='));
-    logger.close();
+    if (ctx != nullptr && ctx->u_args[ARGS_DEBUG]) run_isolated(log_debug_report);
+    remove_temp_files(tmp_files.get_generated_temp_files());
+    close_log();
 }
 
 const Registry<PostContentAction>& post_content_actions() {
